The signing tool handles one installer per run. A release with several installers needs one `sign` run and one `verify` run for each of them, and passing several at once only prints the usage text. Let `sign` and `verify` take one or more installers after the key. A failure on one installer should not stop the others. With several installers, each message should name its file, and the exit code should be 1 if any of them failed. Runs with a single installer must keep their present output and exit codes, and `keygen` must still take exactly two operands.

At present `main` returns `usage()` whenever `argc != 4`, so every verb gets exactly two operands after its name. For `keygen` that is right, because it writes one secret key file and one public key file. For `sign` and `verify` it limits a run to the single installer in `argv[3]`. A release that ships several packages therefore needs a shell loop around the tool, and that loop has to read the key again for each file and collect the exit codes itself.

The limit comes only from `main`. `signInstaller` and `verifyInstallerSignature` each take one path and one key, and nothing in their signatures ties a key to a single file. The installers are simply the arguments from `argv[3]` onwards, so I can collect them in a vector of strings and call the same two functions once per entry. The signing format and the header stay as they are.

The first question is what to do when one installer fails. The smallest change would be a loop inside the existing `sign` branch, with the outer `catch` dealing with any exception. That would stop at the first bad file, and the message might not say which file it was or that the later ones are still unsigned. Signing appends to files, so after a partial run the user has to know exactly which installers still lack a signature. I catch per installer instead, print the error and go on, so the installers named in errors are the ones left to deal with.

The same policy suits `verify`, where the caller wants a verdict on each file and not just on the first bad one. `verifyInstallerSignature` already returns false with a reason for an unreadable, short or altered file, so that loop needs no `try` of its own. I declare `why` inside the loop so that each installer starts with an empty reason and cannot report one left over from the previous file.

Messages need care, because release scripts probably compare the current text. With one installer, `verify` prints "signature valid" on standard output, or "signature not valid: " and the reason on standard error, and a successful `sign` prints nothing. I keep all of that and put the path in front only when more than one installer is given. A small helper decides on the prefix, so both verbs follow the same rule.

Take `verify` with a key file and the two installers `a.exe` and `b.exe`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the result is the usage text and exit code 2, with neither file examined. Under the new lines, if `a.exe` is good and `b.exe` has been altered, standard output gets "a.exe: signature valid", standard error gets "b.exe: signature not valid: " followed by the reason, and the exit code is 1. With `a.exe` alone, `argc` is 4 and the output is the bare "signature valid" with exit code 0, as it is today.

The key is still read and parsed before any installer is touched, because `secretKeyFromHex(readKeyText(argv[2]))` is evaluated as an argument of the call that starts the loop. A malformed key therefore throws into the existing handler in `main`, which prints one message and returns 1, and no installer in the list is modified. Parsing the key inside the loop would only repeat the same error for each file.

Relaxing the count to `argc < 4` would on its own let `keygen` accept extra operands and silently ignore them. That would be a poor result for a command that creates key files, so its branch now also requires `argc == 4`. When there are more operands, control passes the `sign` and `verify` branches, which do not match, and reaches the final `usage()`, so the exit code is still 2 and no file is created. The comment above that last return speaks only of an unknown verb, so it has to mention this second case.

Some mistakes do behave differently now. An unquoted path with a space used to give the usage text, because the shell splits it into two arguments. Now the tool tries both halves, and if neither exists it reports each by name and returns 1. An installer listed twice under `sign` gets two `signInstaller` calls, just as two separate runs would make today. Whether that function refuses a file that already carries a trailer still has to be checked, but the loop does not change the answer.

The per-installer handler in the signing loop catches `std::exception` and not just `SignatureError`. The header names only the latter for `signInstaller`, but a filesystem or stream error from one path should not abandon the rest of the list either, and `main` already treats any `std::exception` as an ordinary failure with exit code 1. With one installer, the message has the same form as the one from the handler in `main`.

A test should run `verify` on a good, an altered and another good installer, and expect three messages with paths and exit code 1, which shows that the middle failure does not end the run. A similar `sign` run with a missing file in the middle should leave the first and last installers verifiable. Single-installer runs should be compared with today's exact text, and `keygen` with three operands should return 2 and create nothing. The usage text and the comment at the top also have to show that the installer operand can repeat.

@@ -1,8 +1,10 @@
 // Release signing tool.
 //
 //   kelvaro-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
-//   kelvaro-sign sign SECRET_KEY_FILE INSTALLER        (appends the signature)
-//   kelvaro-sign verify PUBLIC_KEY_HEX_OR_FILE INSTALLER
+//   kelvaro-sign sign SECRET_KEY_FILE INSTALLER...     (appends the signature to each)
+//   kelvaro-sign verify PUBLIC_KEY_HEX_OR_FILE INSTALLER...
+//
+// After a failure, sign and verify go on to the next installer; they exit with 1 if any failed.
 //
 // Keys are stored as hexadecimal text. The secret key file is created readable
 // only by its owner; keep it out of every repository.
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "update/installer_signature.hpp"
 
@@ -52,23 +55,61 @@
     }
 }
 
+// Names the installer in front of a message when several were given. The messages for a single one
+// stay bare, so scripts that handle one file per run keep reading the same text.
+std::string prefixFor(const std::string& installer, std::size_t count) {
+    return count > 1 ? installer + ": " : "";
+}
+
+// Signs the installers with one key and returns the exit code. A failure is reported and the rest
+// are still signed, so only the installers named in an error are left without a new signature.
+int signAll(const std::vector<std::string>& installers, const SecretKey& key) {
+    int status = 0;
+    for (const std::string& installer : installers) {
+        try {
+            signInstaller(installer, key);
+        } catch (const std::exception& e) {
+            std::cerr << "kelvaro-sign: " << prefixFor(installer, installers.size()) << e.what()
+                      << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Gives a verdict on each installer and returns the exit code, 0 only when all are valid.
+int verifyAll(const std::vector<std::string>& installers, const PublicKey& key) {
+    int status = 0;
+    for (const std::string& installer : installers) {
+        const std::string prefix = prefixFor(installer, installers.size());
+        std::string why;
+        if (verifyInstallerSignature(installer, key, &why)) {
+            std::cout << prefix << "signature valid\n";
+        } else {
+            std::cerr << prefix << "signature not valid: " << why << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int usage() {
     std::cerr << "usage: kelvaro-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
-                 "       kelvaro-sign sign SECRET_KEY_FILE INSTALLER\n"
-                 "       kelvaro-sign verify PUBLIC_KEY INSTALLER\n";
+                 "       kelvaro-sign sign SECRET_KEY_FILE INSTALLER...\n"
+                 "       kelvaro-sign verify PUBLIC_KEY INSTALLER...\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each verb takes exactly two operands, so one count covers them all.
-    if (argc != 4) {
+    // Each verb takes at least two operands; only sign and verify accept more.
+    if (argc < 4) {
         return usage();
     }
     const std::string verb = argv[1];
     try {
-        if (verb == "keygen") {
+        if (verb == "keygen" && argc == 4) {
             const KeyPair pair = generateKeyPair();
             // The secret goes first: if its file already exists this throws, and the public key
             // file is left untouched.
@@ -77,23 +118,18 @@
             std::cout << toHex(pair.publicKey.data(), pair.publicKey.size()) << "\n";
             return 0;
         }
+        const std::vector<std::string> installers(argv + 3, argv + argc);
         if (verb == "sign") {
-            signInstaller(argv[3], secretKeyFromHex(readKeyText(argv[2])));
-            return 0;
+            return signAll(installers, secretKeyFromHex(readKeyText(argv[2])));
         }
         if (verb == "verify") {
-            std::string why;
-            if (verifyInstallerSignature(argv[3], publicKeyFromHex(readKeyText(argv[2])), &why)) {
-                std::cout << "signature valid\n";
-                return 0;
-            }
-            std::cerr << "signature not valid: " << why << "\n";
-            return 1;
+            return verifyAll(installers, publicKeyFromHex(readKeyText(argv[2])));
         }
     } catch (const std::exception& e) {
         std::cerr << "kelvaro-sign: " << e.what() << "\n";
         return 1;
     }
-    // Reached only by an unknown verb; exits with 2, while failures above exit with 1.
+    // Reached only by an unknown verb or by keygen with more than two operands; exits with 2, while
+    // failures above exit with 1.
     return usage();
 }
